The Excel import window lists five steps, and the user carries them out while switching between Excel and the program. Nothing in the window shows how far they have got, so after each switch they must reread the list to find their place. Let the user mark a step as done, and take the mark back, by clicking its number or its text or by typing its digit. A marked step should look clearly finished but stay readable. Marks should survive minimising the window and be gone after it is closed. Pointing at a step should explain this.

The window presents its steps as plain labels. The constructor's loop puts a number such as "1." in column 0 and the step's text in column 1, both through Napis, with a fixed navy style. Nothing about a label changes after that, and KeyPress has an empty body, so a typed character has no effect there. The list is purely something to read.

That is awkward because of what the steps ask for. The user goes to Excel, rearranges columns, comes back, adds rows, goes to Excel again and copies. Each return shows the same five navy paragraphs, and the place reached has to be remembered. A step done twice or skipped can misplace pasted data, so a mark on each finished step is useful here.

I want both labels of a step to act as one switch. okna.h already has plat::TKlikanyNapis, a QLabel that runs a function when a left click is released over it, so I need no new widget class. A QCheckBox per step is the obvious alternative, but it does not word-wrap its text and would replace the large numbers. Keeping QLabel descendants with the same strings also means that code looking for the texts among the window's labels still finds them.

The header stays as it is, so I cannot add a member for the marks. A file-level array would be shared by every instance of the window, which is wrong even if the program probably makes only one. Instead, the state goes into a dynamic property on the number label. The labels get object names, Numer1 and Krok1 for the first step, so the click handler, the key handler and the closing code reach them in the same way. It also gives a test a handle on each step.

OznaczKrok is the single place that writes the property and restyles both labels, and PrzelaczKrok only inverts the current value. The constructor calls OznaczKrok with false once both labels of a row exist, so the initial look comes from the same code as the later one. An unmarked step keeps its navy colour and its fonts. A marked one turns gray and is struck through. I use the line as well as the colour, so that the difference does not depend on colour vision, and the text stays legible for someone who wants to check it again.

The number keeps its text when the step is marked. Replacing "3." with a tick would look neat, but the digit is also the key for that step, and the user needs to see it to take the mark back. Keeping the text and the font size also means that a mark should not shift the rows.

The style sheets need some care because I also add a tooltip. Today the styles are bare declarations such as "color: navy; font-size: 28px; font-weight: bold;". Qt applies the style sheet of a widget to the tooltip shown for it, so a bare declaration would give the hint 28-pixel letters, and on a finished step it would be struck through. Writing the rule for plat--TKlikanyNapis, which is how Qt spells a namespaced class in a selector, restricts it to the step labels. A QLabel selector would not do, because Qt's tooltip is itself a QLabel.

TKlikanyNapis is described as a label like the page arrows of the print previews, so its constructor may well set an alignment suited to an arrow. I have not checked that. NapisKroku therefore sets left and vertically centred alignment explicitly, which is the QLabel default that the present labels use. It also repeats the plain text format and word wrap that Napis sets.

For the keyboard, KeyPress computes k as Key minus '1'. With '3' typed, the present empty body does nothing and leaves Key as '3'. Under the new lines k is 2, so the third step is switched: its property becomes true, both its labels turn gray and struck through, and Key becomes 0, which the key layer treats as consumed. Typing '3' again makes the property false and the labels navy.

The bounds matter at both ends. '0' gives -1 and '6' gives 5, which equals kIleKrokow, so both return before anything changes and Key keeps its value. A code page 1250 byte above 127 is negative where char is signed and far above 5 where it is unsigned, so it is rejected either way. A static_assert keeps the number of steps at nine or fewer, because a tenth step would have no single digit.

When to clear the marks is the one real decision. Clearing them when the window is shown looks natural, since that is where an import starts. However, a show event also comes when a minimised window is restored, and minimising this window to reach Excel is exactly what a user does in the middle of the work. closeEvent is the right place: it already ends the import by calling Zablokuj(false), and it does not run on minimising. The next opening then starts with five unmarked steps.

The marks are only a reminder. They do not affect the locking, they do not stop the window from being closed with steps left over, and nothing stores them. I also do not force an order, because the first step, about backup copies, may have been done long before the window is opened. A double click switches a step twice and leaves it as it was, which is what two clicks should do.

The hint is a tooltip rather than another line in the window. A new line would take height from a window that already holds long paragraphs, while a tooltip leaves the layout and the note beside the button as they are. The hand cursor over a step suggests that it can be clicked, and the tooltip names the digit for that step.

A test should release a left click over Krok2 and expect the wykonany property of Numer2 to be true, then click Numer2 and expect false. It should send '1' and '5' and find the first and last steps marked, and send '0' and '6' and find nothing changed. It should also mark a step, close the window, show it again and expect no marks, and separately send another show event without closing and expect the mark to remain. The number and text strings should be compared before and after marking, since they must not change.

@@ -4,14 +4,20 @@
  * them all through Zablokuj(bool). That method also records the state in blokuje_, which lets
  * Pilnuj lock a list that registers late. Lists and actions are held by QPointer, so they may be
  * destroyed before this window.
+ * The user may mark each step as done, by a click on it or by its digit, to keep the place while
+ * working in the other program. The mark is a property of the step's number label; it changes
+ * nothing but the look of the step, and closing the window clears it.
  */
 #include "fvrelimport.h"
+
+#include <iterator>
 
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 #include "fvreluniwer.h"
 #include "okna.h"
@@ -51,6 +57,56 @@
     return l;
 }
 
+constexpr int kIleKrokow = static_cast<int>(std::size(kKroki));
+static_assert(kIleKrokow <= 9, "each step is marked with one digit key");
+
+// The property of a step's number label that holds its mark.
+constexpr char kWykonany[] = "wykonany";
+
+constexpr char kCzcionkaNumeru[] = "font-size: 28px; font-weight: bold;";
+constexpr char kCzcionkaTresci[] = "font-family: Verdana; font-weight: bold;";
+
+// The object names of the two labels of step k (from 0); the names count from 1, as the window does.
+QString NazwaNumeru(int k) { return QStringLiteral("Numer%1").arg(k + 1); }
+QString NazwaTresci(int k) { return QStringLiteral("Krok%1").arg(k + 1); }
+
+// The rule names the label's class, because a label's tooltip takes over its style sheet and
+// would otherwise be drawn in the font of the step.
+QString StylKroku(const char* czcionka, bool wykonany) {
+    return QStringLiteral("plat--TKlikanyNapis { color: %1; text-decoration: %2; %3 }")
+        .arg(wykonany ? QStringLiteral("gray") : QStringLiteral("navy"),
+             wykonany ? QStringLiteral("line-through") : QStringLiteral("none"), QString::fromLatin1(czcionka));
+}
+
+// Sets or clears the mark of step k and gives both its labels the matching look.
+void OznaczKrok(QWidget& okno, int k, bool wykonany) {
+    auto* numer = okno.findChild<QLabel*>(NazwaNumeru(k));
+    auto* tresc = okno.findChild<QLabel*>(NazwaTresci(k));
+    if (!numer || !tresc) return;
+    numer->setProperty(kWykonany, wykonany);
+    numer->setStyleSheet(StylKroku(kCzcionkaNumeru, wykonany));
+    tresc->setStyleSheet(StylKroku(kCzcionkaTresci, wykonany));
+}
+
+void PrzelaczKrok(QWidget& okno, int k) {
+    const auto* numer = okno.findChild<QLabel*>(NazwaNumeru(k));
+    OznaczKrok(okno, k, !(numer && numer->property(kWykonany).toBool()));
+}
+
+// One of the two labels of step k; a click on either switches the mark. OznaczKrok gives the
+// style once both exist.
+QLabel* NapisKroku(QWidget* okno, const QString& tekst, int k, const QString& nazwa) {
+    auto* l = new plat::TKlikanyNapis(tekst, okno, [okno, k] { PrzelaczKrok(*okno, k); });
+    l->setObjectName(nazwa);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setCursor(Qt::PointingHandCursor);
+    l->setToolTip(QString::fromUtf8("Kliknij albo naciśnij %1, aby oznaczyć krok jako wykonany lub cofnąć oznaczenie.")
+                      .arg(k + 1));
+    return l;
+}
+
 }  // namespace
 
 Tffvrelimport::Tffvrelimport(QWidget* rodzic) : QWidget(rodzic, Qt::Window) {
@@ -65,10 +121,10 @@
     siatka->setColumnStretch(1, 1);
     int wiersz = 0;
     for (const char* krok : kKroki) {
-        siatka->addWidget(Napis(this, QStringLiteral("%1.").arg(wiersz + 1), "color: navy; font-size: 28px; font-weight: bold;"),
+        siatka->addWidget(NapisKroku(this, QStringLiteral("%1.").arg(wiersz + 1), wiersz, NazwaNumeru(wiersz)),
                           wiersz, 0, Qt::AlignTop);
-        siatka->addWidget(Napis(this, QString::fromUtf8(krok), "color: navy; font-family: Verdana; font-weight: bold;"),
-                          wiersz, 1);
+        siatka->addWidget(NapisKroku(this, QString::fromUtf8(krok), wiersz, NazwaTresci(wiersz)), wiersz, 1);
+        OznaczKrok(*this, wiersz, false);
         // After the loop wiersz is the next free grid row (5 after the five steps), where the
         // button and its note are placed across both columns.
         ++wiersz;
@@ -144,6 +200,9 @@
     // Unlocks without asking anything, so each way of closing the window that sends a close event
     // gives sorting and filtering back.
     Zablokuj(false);
+    // The marks are cleared here and not in showEvent, which also runs when the window comes back
+    // from its minimised state in the middle of an import.
+    for (int k = 0; k < kIleKrokow; ++k) OznaczKrok(*this, k, false);
     QWidget::closeEvent(e);
 }
 
@@ -151,4 +210,10 @@
     Wypozyczalnia::KlawiszPomocy(Key, kKontekstPomocy);
 }
 
-void Tffvrelimport::KeyPress(char&) {}
+void Tffvrelimport::KeyPress(char& Key) {
+    // The digit shown beside a step switches its mark; every other character passes on.
+    const int k = Key - '1';
+    if (k < 0 || k >= kIleKrokow) return;
+    PrzelaczKrok(*this, k);
+    Key = 0;
+}
